Rolling the mouse wheel over an editable list that keeps typed text changes its entry, even when the user is working in another field. These entries are matched exactly, so a stray roll can quietly alter the next calculation. While such a list does not have the focus, the wheel should neither change its entry nor move the focus to it. Once it has the focus, the wheel should work as now.

`KeepTypedText` exists so that an entry stays as the user left it. It removes the completer, sets `NoInsert` and keeps Enter away from the text part. The wheel is still open, though. A closed `QComboBox` steps its current row on a wheel event whether or not it has the focus, and an editable one then writes the new row over its text. Both calculation screens, `frmMethod1` and `frmMethod2`, pass lists through this function, and entries such as the activity are matched exactly, so an unnoticed step matters as much as an unwanted completion would.

The cure fits the way this code already handles Enter: an event filter owned by the widget it serves. It has to sit on the list and not on `lineEdit()`, because the list is what reacts to the wheel. A wheel event over the text part is ignored by the line edit and passed up to the list, so one filter there covers both the text and the arrow. The filter calls `ignore()` and returns true: the list never handles the event, while a scrolling parent, if there is one, can still use it.

A filter that tests `hasFocus()` is not enough by itself. A `QComboBox` has `Qt::WheelFocus` by default, so Qt gives it the focus on a real wheel roll before the filter runs, and the test would then let the event through. The focus policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click. I change it only when it is exactly `Qt::WheelFocus`, so a narrower policy set on a screen stays as it is. I considered blocking the wheel altogether, but a user who has clicked into the list may be picking a row with it on purpose, and that should go on working.

Take a list with the rows "Office" and "Lab", showing "Office", while the focus is in a numeric field. One notch down over the list now changes it to "Lab" and moves the focus there. With the filter and the new policy the text stays "Office" and the focus stays in the numeric field. If the user has clicked into the list first, the same notch still gives "Lab". A typed text that matches no row is protected in the same way while the focus is elsewhere, whereas today the wheel replaces it with a row of the list.

A second call for the same list should not stack filters, so I look for a direct child by name before creating one. The opening comment names the helper objects that these functions install, so it has to mention the wheel filter too. A test should send a wheel event to an unfocused list and expect the same text and index, then repeat it with the focus on the list and expect the row to move. It should also check that the policy is `Qt::StrongFocus`, because an event sent from a test is not spontaneous and probably does not go through Qt's focus-on-wheel step.

@@ -2,7 +2,7 @@
  * Shared set-up and result handling for the calculation screens. Free functions style a screen,
  * name its fields for accessibility and wire its keys, status bar and closing, finding widgets by
  * objectName and passing over those that are absent. Several of them install QObject children,
- * namely the Enter filter, the clock and the close rule, which are owned by the widget they serve
+ * namely the Enter and wheel filters, the clock and the close rule, owned by the widget they serve
  * and go with it. Calculation output arrives as named field texts that a screen-supplied resolver
  * maps to line edits. Messages shown in between are modal, so the order of writes, message and
  * focus is the order the user sees.
@@ -53,6 +53,23 @@
     }
 };
 
+// Event filter that keeps the mouse wheel from a widget that does not have the focus, so that
+// rolling over a list in passing does not step it to another row.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, not accepted: a parent that scrolls may still use it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Time and date panels that refresh themselves at each minute's turn.
 class ClockPanels : public QObject {
 public:
@@ -249,6 +266,18 @@
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
     SuppressEnterKey(list->lineEdit());
+    // Under WheelFocus the roll itself would focus the list before the filter sees the event, and
+    // the filter would then let it through. Tab and click still focus the list.
+    if (list->focusPolicy() == Qt::WheelFocus) {
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
+    // As with the Enter filter, a second call does not stack filters.
+    static const char* const kFilterName = "unfocusedWheelFilter";
+    if (list->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* filter = new UnfocusedWheelFilter(list);
+        filter->setObjectName(kFilterName);
+        list->installEventFilter(filter);
+    }
 }
 
 void InstallStatusBar(QMainWindow* screen, int plainPanelTwips) {
